The modulation benchmarks time only patches that nobody touches. After the setup messages, each timed block reaches the engine with no message, so the figures describe modules at rest and say nothing about automation or played notes. I want timings for the same units while they are being driven. The flutter rate should change in every block, the envelope should be gated on and off in alternate blocks so that it keeps moving, and the filter's cutoff should be stepped once per block. Existing benchmarks must keep their names, patches and message-free timed blocks, so that earlier figures stay comparable.

The gap sits in the timed loop of `renderBlocks`. The setup messages go into one `engine.process` call before timing starts, and from then on each timed call receives `none`, an empty vector. So whatever a patch does after its first block is what it does when nothing reaches it from outside.

That matters because the engine treats a message as an event that ends certain savings. `Module` lets a chain skip a module whose outputs hold still, and lets a chain with a loop keep its earlier prepares, but both stand only while no message arrives. The present figures therefore probably describe the cheapest case, at least for the sustaining envelope. A patch under automation or played from a keyboard sends messages all the time, and its cost deserves its own number.

The natural place for the new ability is `renderBlocks`, since all the benchmarks go through it. I give it a list with one entry per block, each entry being that block's messages, and the timed loop walks the list and starts again at its end. The parameter defaults to an empty list, so `tempoPhasor` and `sustainingEnvelope` call it exactly as they do now. Inside, an empty list becomes a list with one empty entry, which lets the loop run the same way in both cases without a branch on whether messages exist.

I considered building the message inside the loop, with a callback that receives the block number. That would put the construction of a vector, and so an allocation, into the timed region, and the figure would then mix the benchmark's own work with the engine's. Preparing the messages beforehand leaves only an iterator step and a comparison per block. The existing benchmarks pay that too, but it is tiny next to rendering 256 frames.

Two entries are enough for each driven case. A value that moves has to differ from the one before it, otherwise a module that compares its new value with the old one could take a shortcut. Alternating between two values guarantees a difference in every block and never drifts out of range, however many iterations the library picks. A long ramp would need either a large table or arithmetic in the loop, and would show nothing more about the cost.

The order of the two values needs some care. For the flutter rate, setup sends 5.3 to the constant, so the first timed block sends 5.8 and the second goes back to 5.3. If the list started with 5.3, the first timed block would repeat the value already set. Under the present loop, the same patch receives 5.3 once and then nothing, so its phasor runs at one rate for the whole measurement.

The flutter case shares its whole patch with the existing benchmark, so I move the building of that patch into one function that returns the setup messages. `flutter` then builds it and renders as before, with the same sample rate, modules, connection, rate and shape. The driven variant adds only its list. Copying the patch instead would let the two drift apart, and comparing them is only useful while the messages are the one difference.

For the envelope, a gate that flips in every block is not sufficient alone. At 48000 Hz a block of 256 frames lasts about 5.3 ms, and a very short attack or release would finish inside it and leave the envelope resting for the remainder. I set both to 50 ms, well beyond one block, so each block should be spent inside a moving stage. The setup opens the gate, the first timed block closes it and the next opens it again. I do not rely on the default times, because I would have to check them and they could change.

The filter already selects its cutoff source by argument, so the stepped cutoff belongs there as argument 3. With the present branches, an argument of 3 would match neither comparison and leave the cutoff input unconnected, just like argument 0. In the new code it connects a constant as module 12, set to 0.4 at first, and the timed blocks send 0.6, 0.4, 0.6 and so on. I keep the values between 0 and 1 because the phasor that drives the same input for argument 2 probably spans that range. Arguments 0 to 2 get the same connections and setup messages as today.

The names of the existing runs must not move, because anyone who compares saved results matches them by name. That is why the driven flutter and envelope become separate benchmarks instead of arguments on `flutter` and `sustainingEnvelope`, which would add a suffix to the current names. `filter` already takes arguments, so a fourth value there only adds one more run. I leave the tempo phasor alone, since its tempo is set through a transport call and not through a message.

Object lifetimes are safe. The addressing calls return a reference to a temporary message, but each one is copied into a vector within the same expression, which is what the message type asks for. The list is a parameter by value, so the iterator stays valid for the entire loop, and nothing changes the list after the iterator is taken. The sample offset of these messages stays at its default of 0, so each one applies at the start of its block and does not split the block.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The listing should show the six present names unchanged, plus the two new benchmarks and the filter's argument 3. It is also worth looking once at the output of the gated envelope to see that it differs from block to block. I would not fix any expected ratio between driven and resting figures, because that ratio is exactly what these runs are meant to find out.

@@ -1,6 +1,8 @@
 // Cost of one 256-frame block through the modulation unit generators: the
 // flutter pair (phasor into a sine LFO), a tempo phasor, a sustaining
-// envelope and the coefficient filter on each of its control paths.
+// envelope and the coefficient filter on each of its control paths. The
+// flutter rate, the envelope's gate and the filter's cutoff are also timed
+// while a message moves them in every block.
 #include "engine/AudioEngine.h"
 #include "engine/AudioEngineImpl.h"
 
@@ -57,8 +59,20 @@
     return makeValueMessage (value).toOutputModule (id);
 }
 
-// Renders blocks of a patch whose module `probe` feeds host output 0.
-void renderBlocks (benchmark::State& state, AudioEngine& engine, int probe, std::vector<EngineMessage> setup)
+// The messages of successive blocks, one entry a block.
+using BlockMessages = std::vector<std::vector<EngineMessage>>;
+
+// Sends module `id` the values `first` and `second` in turn, one a block.
+BlockMessages alternateValues (int id, float first, float second)
+{
+    return { { makeValueMessage (first).toOutputModule (id) }, { makeValueMessage (second).toOutputModule (id) } };
+}
+
+// Renders blocks of a patch whose module `probe` feeds host output 0. The
+// timed blocks take the entries of `blocks` in turn, over and over; without
+// any entry they carry no message.
+void renderBlocks (benchmark::State& state, AudioEngine& engine, int probe, std::vector<EngineMessage> setup,
+                   BlockMessages blocks = {})
 {
     std::vector<float> left (blockSize);
     float* outputs[] = { left.data() };
@@ -67,23 +81,41 @@
     engine.enableOutput (0, true);
     engine.enableProcessing();
     engine.process (nullptr, outputs, blockSize, setup, false);
-    const std::vector<EngineMessage> none;
+    if (blocks.empty())
+        blocks.emplace_back();
+    auto messages = blocks.begin();
     for (auto _ : state)
     {
-        engine.process (nullptr, outputs, blockSize, none, false);
+        engine.process (nullptr, outputs, blockSize, *messages, false);
         benchmark::DoNotOptimize (left.data());
+        if (++messages == blocks.end())
+            messages = blocks.begin();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// A phasor into a sine LFO (module 3), the phasor's rate from constant 10.
+// Returns the messages that set the patch up.
+std::vector<EngineMessage> buildFlutter (AudioEngine& engine)
+{
+    engine.setSampleRate (48000.0f);
+    engine.addModule (phasorHz, out, 2);
+    engine.addModule (lfo, out, 3);
+    engine.connect (out, 2, 0, out, 3, 0);
+    return { feedConstant (engine, 10, 5.3f, 2, 0), makeShapeMessage (1).toOutputModule (3) };
 }
 
 void flutter (benchmark::State& state)
 {
     AudioEngine engine;
-    engine.setSampleRate (48000.0f);
-    engine.addModule (phasorHz, out, 2);
-    engine.addModule (lfo, out, 3);
-    engine.connect (out, 2, 0, out, 3, 0);
-    renderBlocks (state, engine, 3, { feedConstant (engine, 10, 5.3f, 2, 0), makeShapeMessage (1).toOutputModule (3) });
+    renderBlocks (state, engine, 3, buildFlutter (engine));
+}
+
+// The same patch with a new rate in every block.
+void sweptFlutter (benchmark::State& state)
+{
+    AudioEngine engine;
+    renderBlocks (state, engine, 3, buildFlutter (engine), alternateValues (10, 5.8f, 5.3f));
 }
 
 void tempoPhasor (benchmark::State& state)
@@ -104,8 +136,22 @@
                   { makeSustainMessage (0.5f).toOutputModule (2), makeGateMessage (true).toOutputModule (2) });
 }
 
+// The gate closes and opens in alternate blocks; attack and release outlast
+// a block, so that the envelope keeps moving.
+void gatedEnvelope (benchmark::State& state)
+{
+    AudioEngine engine;
+    engine.setSampleRate (48000.0f);
+    engine.addModule (adsr, out, 2);
+    renderBlocks (state, engine, 2,
+                  { makeAttackMessage (50.0f).toOutputModule (2), makeReleaseMessage (50.0f).toOutputModule (2),
+                    makeSustainMessage (0.5f).toOutputModule (2), makeGateMessage (true).toOutputModule (2) },
+                  { { makeGateMessage (false).toOutputModule (2) }, { makeGateMessage (true).toOutputModule (2) } });
+}
+
 // Signal from a phasor; cutoff constant (0), control-rate from a smoothed
-// LFO (1) or audio-rate from a phasor (2).
+// LFO (1), audio-rate from a phasor (2) or from a constant that a message
+// steps in every block (3).
 void filter (benchmark::State& state)
 {
     AudioEngine engine;
@@ -120,13 +166,21 @@
         engine.connect (out, 4, 0, out, 5, 1);
     else if (state.range (0) == 2)
         engine.connect (out, 3, 0, out, 5, 1);
-    renderBlocks (state, engine, 5,
-                  { feedConstant (engine, 10, 220.0f, 2, 0), feedConstant (engine, 11, 3.0f, 3, 0),
-                    makeShapeMessage (0).toOutputModule (4) });
+    std::vector<EngineMessage> setup { feedConstant (engine, 10, 220.0f, 2, 0), feedConstant (engine, 11, 3.0f, 3, 0),
+                                       makeShapeMessage (0).toOutputModule (4) };
+    BlockMessages blocks;
+    if (state.range (0) == 3)
+    {
+        setup.push_back (feedConstant (engine, 12, 0.4f, 5, 1));
+        blocks = alternateValues (12, 0.6f, 0.4f);
+    }
+    renderBlocks (state, engine, 5, setup, blocks);
 }
 } // namespace
 
 BENCHMARK (flutter);
+BENCHMARK (sweptFlutter);
 BENCHMARK (tempoPhasor);
 BENCHMARK (sustainingEnvelope);
-BENCHMARK (filter)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (gatedEnvelope);
+BENCHMARK (filter)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
